An RS-485 option that needs a mode is refused only when its value differs from the default. A path with `rs485-before=5` and no `rs485` option fails with a clear message, but `rs485-before=0` is accepted and the device opens without RS-485. Likewise `rs485-echo=no` passes with `rs485=rts`, although echo belongs to `rs485=driver`. Someone who forgets the mode should learn of it whatever value they write. Naming such an option without a mode it needs should fail with the existing message, also when `rs485=off` is given explicitly. Paths that name none of these options must work as before.

The function `missing` decides whether an RS-485 option has been used without the mode it depends on. It receives only an `Rs485Options`, builds a second one with default values, and compares the two field by field. An option therefore counts as given only when its value differs from the default. The comment inside the function says so: giving the default value explicitly passes in any mode.

That is the wrong question to ask. The mistake worth catching is a path that configures RS-485 but never turns it on, or turns it on in a mode that does not support the option. Whether the value happens to equal the default has no bearing on that. A user who writes `rs485-before=0` with no mode gets a plain open and no hint, while the same user writing `rs485-before=5` is told what to add. The values alone cannot separate the default from an explicit request for it, so no better comparison of fields can fix this.

The information already exists. `DevicePath` carries `asked`, documented as the set of `OptionKey` bits for the options that were given, and the call site has the whole `DevicePath` in `read`. So I pass `read` to `missing` and test bits instead of fields. Keeping the field comparison and adding a bit test next to it would be redundant, because a field can only leave its default when its option was given. The default-constructed `Rs485Options` then has no purpose and goes away.

The five checks fall into two groups by what they need. Echo and termination need `rs485=driver`, and RTS polarity and the two delays need any mode except off. I mask `asked` once per group and compare the mode once per group. For the name in the message I use `optionName`, which returns the first key in a set of bits; `open_path.cpp` already builds a refusal from it in the same way. The present checks run in the order echo, termination, RTS, before, after. The bits of `OptionKey` follow that order within each group, and `optionName` probably goes by the same order, so the option named first should stay the same when several non-default options are wrong.

Take `PATH?rs485-before=0`. Today the mode is off and `beforeMs` is 0, which equals `defaults.beforeMs`, so `missing` returns an empty string and the call succeeds. With the new lines, `forEither` holds `optionRs485Before`, the mode is off, and the error is "the option rs485-before needs rs485=driver or rs485=rts". Now take `PATH?rs485=rts&rs485-echo=no`. Today `bus.echo` equals the default false, so it passes; afterwards `forDriver` is not zero, the mode is not driver, and the error is "the option rs485-echo needs rs485=driver".

One consequence deserves to be deliberate: `rs485=off&rs485-after=0` is refused too. A script that always writes out every option will notice. I considered exempting an explicit `rs485=off`, but `rs485=off&rs485-after=5` already fails, and an exemption would make the outcome depend on the value again. One mixed case also changes its message: with the mode off, `rs485-echo=no&rs485-before=5` names `rs485-before` today and will name `rs485-echo`, because echo now counts as given.

The wording of the messages stays, and so does the place of the check in `readDevicePath`: it still runs before the unknown options are judged, so an RS-485 problem is still reported ahead of a foreign key. The comment about default values becomes false and has to be rewritten, and the description at the top of the file should say that the value does not matter.

Tests should pin down each of the five options with its default value and no mode, expecting failure and the exact message. They should also cover echo and termination with `rs485=rts`, which must fail, and the delays and RTS polarity with `rs485=rts`, which must pass. All five together with `rs485=driver` must pass as well, and the mode should be tried after the options as well as before them, since the check runs once the query has been read.

@@ -3,8 +3,8 @@
  * into a DevicePath's DeviceOptions and recording in `asked` which ones were given. readDevicePath
  * splits the query on '&'. readOption looks each key up in the table and refuses a second use of
  * it. setValue tries the key's words by position, then its number range. Unknown options are
- * either appended back to the name or refused, and `missing` then checks RS-485 options that need
- * a particular mode.
+ * either appended back to the name or refused, and `missing` then checks that the RS-485 options
+ * given have the mode they need, whatever their values.
  */
 #include "device/device_path.h"
 
@@ -146,27 +146,22 @@
 }
 
 /// An option that means something together with another alone. What it needs; empty: nothing.
-std::string missing(const Rs485Options& bus) {
-    // An option counts as given only when it differs from the default, so giving the default value
-    // explicitly passes in any mode.
-    const Rs485Options defaults;
-    const auto needs = [](const char* name, const char* what) {
-        return "the option " + std::string(name) + " needs " + what;
+std::string missing(const DevicePath& read) {
+    // An option counts as given when its bit is in `asked`, so one with its default value needs
+    // the mode as well.
+    const Rs485Mode mode = read.options.rs485.mode;
+    const auto needs = [](uint32_t given, const char* what) {
+        return "the option " + std::string(optionName(given)) + " needs " + what;
     };
-    constexpr const char* either = "rs485=driver or rs485=rts";
-    const bool off = bus.mode == Rs485Mode::off;
-    const bool byDriver = bus.mode == Rs485Mode::driver;
     // Echo and termination need the driver mode; RTS polarity and the delays need any mode but
     // off. Only the first problem found is reported.
-    if (!byDriver && bus.echo != defaults.echo)
-        return needs("rs485-echo", "rs485=driver");
-    if (!byDriver && bus.resistor != defaults.resistor)
-        return needs("rs485-termination", "rs485=driver");
-    if (off && bus.rtsHigh != defaults.rtsHigh)
-        return needs("rs485-rts", either);
-    if (off && bus.beforeMs != defaults.beforeMs)
-        return needs("rs485-before", either);
-    return off && bus.afterMs != defaults.afterMs ? needs("rs485-after", either) : std::string();
+    const uint32_t forDriver = read.asked & (optionRs485Echo | optionRs485Termination);
+    const uint32_t forEither = read.asked & (optionRs485Rts | optionRs485Before | optionRs485After);
+    if (mode != Rs485Mode::driver && forDriver != 0)
+        return needs(forDriver, "rs485=driver");
+    if (mode == Rs485Mode::off && forEither != 0)
+        return needs(forEither, "rs485=driver or rs485=rts");
+    return {};
 }
 
 } // namespace
@@ -194,7 +189,7 @@
     }
     // This runs before the unknown-key check, so an RS-485 problem is reported ahead of a foreign
     // key.
-    error = missing(read.options.rs485);
+    error = missing(read);
     if (others.empty() || !error.empty())
         return error.empty();
     if (!foreignKeys) {
